When SplitFileToPieces fails partway, the destination folder is left with a mixture: the pieces finished before the failure have already replaced those of an earlier split, while the later ones are still old or missing. Such a set looks usable but cannot be joined again. If the source cannot be read to its end, a piece cannot be written, or a folder already has a piece's name, the earlier pieces should stay as they were and no temporary files should remain. Splitting should also not need memory for a whole piece. Names, contents, count and error texts of the pieces stay the same.

SplitFileToPieces works on one piece at a time. It reads the piece completely into a std::string and hands it to WriteFileAtomically, which puts it under its final name before the loop goes on to the next piece. Each piece is therefore replaced safely, but the set is not. The pieces are only useful together, so the unit that needs protecting is the whole split.

Take a 20-byte source with firstSize 10 and otherSize 5, which gives pieces of 10, 5 and 5 bytes named .001, .002 and .003. Suppose the folder holds the three pieces of an earlier version, and the source is cut down to 12 bytes after the first piece has been read. Under the present lines, .001 is already the new one. The second piece gets 2 bytes, the next read returns 0, and EFileError is raised. The folder now has a new .001 beside an old .002 and .003, and nothing in it says that they do not belong together.

A second case is easier to reproduce: a folder named like the third piece. Today .001 and .002 are replaced, the third piece is written and synced, and only then does its rename fail with SCannotReplaceFile. The error is right, but the first two pieces have already changed.

The cause is that writing a file durably and renaming it over the target form one indivisible step in WriteFileAtomicallyWith. The split needs a pause between the two: all pieces written first, then all renames. So I divide that function's work into steps that belong to TTemporaryFile, which already owns the descriptor, the temporary name and the clean-up. Complete sets the permission bits, runs the fill, syncs and closes; PutInPlace renames. The class remembers its target so that both can name it in their messages.

WriteFileAtomicallyWith then becomes those two calls followed by the folder sync. The order of its operations does not change: create, stat the old file, fchmod, fill, fdatasync, close, rename, fsync of the folder. The exceptions and texts stay too, with EWriteError for a fill or sync that fails and EFileError for a rename that fails. This matters because the database, the settings files and the map are all saved through these functions, and none of them should notice a difference.

I considered keeping the loop as it is and deleting the finished pieces when something fails. That would be worse than today, because the old pieces are already gone once a rename has succeeded, and deleting the new ones would leave nothing. Copying the old pieces aside first would work, but it needs a second naming scheme and a restore path that can itself fail. Delaying the renames uses only what the temporary file class already does.

The split keeps its temporaries in a std::deque. TTemporaryFile cannot be copied or moved, and emplace_back on a deque builds each one in place without requiring either, whereas a vector would. When any exception leaves the function, the deque destroys its elements, and each destructor unlinks the file that was not renamed. No separate clean-up code is needed.

Holding many temporaries does not mean holding many descriptors. Complete closes the file once its data is synced, so at any moment only the source and the piece being written are open. This matters for small piece sizes, since a source cut into 1-byte pieces has as many temporaries as it has bytes.

Memory is the other half of the change. The present loop resizes a string to the piece size, and that is limited only by what remains of the source, so a large firstSize can mean holding the entire file. As the fill callback receives a descriptor, CopyBytes can move the data through one buffer of 256 * 1024 bytes that is shared by all pieces. It retries a read on EINTR as the loop does now, and a source that ends early still raises EFileError with SCannotReadFile and the source's name. A failed write returns false, which Complete turns into EWriteError for the piece, the same type and text as today.

Renames can still fail after every piece is complete, and a series of renames is not one atomic operation. The foreseeable refusal is a folder standing where a piece should go, so CheckTarget looks for that before the piece is written and raises the same EFileError that the rename would. It uses lstat rather than stat because rename replaces a symbolic link itself, even one that points to a folder, and that must keep working. With a folder at .003 in the example, the split now stops while .001 and .002 are still temporaries, and both old pieces survive. A rename that fails for some other reason, such as an I/O error on the folder, can still stop the series midway; preventing that would need the backup scheme I rejected.

The check is called only by the split. For a single file, the rename's own refusal already leaves the target alone, so an early check in WriteFileAtomicallyWith would gain nothing there and would change which error wins when the fill fails as well.

There is a cost in disk space. While the split runs, the folder holds the old pieces and the complete new ones together, where today the overlap is a single piece. That is unavoidable if the old set is to survive a failure. The number of folder syncs goes down: today each piece opens and syncs the folder, while now SyncFolderOf runs once after all the renames. A crash between the renames and that sync can still leave a partial set, as a crash between two pieces can today.

Some ordinary cases need to stay as they are. An empty source never enters the loop, so the result is 0 and no piece is created. A missing destination folder still raises EFileError with SCannotCreateFile, now before the first piece is read rather than after. A piece that replaces an existing file keeps its permission bits, because the split goes through the same Complete without a mode. A source that is itself named like one of the pieces, in the same folder, is now not replaced until all of it has been read.

A test should split a 20-byte file into 10 and 5 with old contents at .001 and .002 and a folder at .003. It should expect EFileError, find both old contents unchanged, and find no name beginning with a dot in the folder. A second test should use a piece larger than the 256 * 1024 byte buffer and compare the joined pieces with the source, so that the copy loop runs more than once. The existing expectations on counts and on piece sizes of 0 should hold without change.

@@ -30,6 +30,15 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the renames done in Path's folder durable. A failure here no longer endangers the
+// old data, so none is reported.
+void SyncFolderOf(const std::string& path) {
+  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
 }
 
 // A name nobody else will choose: the target's name, hidden, with the process id, a
@@ -68,9 +77,12 @@
 
 namespace {
 
+// A new file beside Target that takes its place in two steps, Complete and PutInPlace, so
+// that several files can all be complete before the first of them is put in place. One
+// that never gets there is deleted again.
 class TTemporaryFile {
 public:
-  explicit TTemporaryFile(const std::string& target) {
+  explicit TTemporaryFile(const std::string& target) : target_(target) {
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
       name_ = TemporaryNameFor(target);
       fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -85,17 +97,47 @@
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-  int Fd() const { return fd_; }
-  const std::string& Name() const { return name_; }
+  // Raises what PutInPlace would when a folder has the target's name, the one refusal that
+  // can be foreseen. A link to a folder is no obstacle: the rename replaces the link.
+  void CheckTarget() const {
+    struct stat there;
+    if (lstat(target_.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+      throw EFileError(FileMessage(SCannotReplaceFile, target_));
+  }
+  // Has Fill write the content, makes it durable and closes the file. Mode, when given,
+  // becomes the permission bits; else those of the file being replaced are kept.
+  void Complete(const std::function<bool(int fd)>& fill,
+                std::optional<unsigned> mode = std::nullopt) {
+    // The file being replaced is only looked at, never opened, so a device or a pipe in the
+    // way is not touched; its blocks are freed as the rename drops it.
+    struct stat old;
+    const bool oldIsFile = stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (mode)
+      fchmod(fd_, *mode & 07777);
+    else if (oldIsFile)
+      fchmod(fd_, old.st_mode & 07777);
+    // fdatasync makes the data and what reads it (size, blocks) durable, which is all the
+    // rename needs; a full fsync would also commit the new file's times and mode, a second
+    // journal commit on ext4 that the folder's sync after the rename repeats anyway.
+    if (!fill(fd_) || fdatasync(fd_) != 0 || !Close())
+      throw EWriteError(FileMessage(SCannotWriteFile, target_));
+  }
+  // Renames the complete file over the target; SyncFolderOf then makes that durable.
+  void PutInPlace() {
+    if (rename(name_.c_str(), target_.c_str()) != 0)
+      throw EFileError(FileMessage(SCannotReplaceFile, target_));
+    renamed_ = true;
+  }
+
+private:
   // Closes the descriptor and reports whether the close succeeded (NFS reports late).
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
     return close(fd) == 0;
   }
-  void MarkRenamed() { renamed_ = true; }
-
-private:
+
+  const std::string target_;
   int fd_ = -1;
   std::string name_;
   bool renamed_ = false;
@@ -128,6 +170,21 @@
 bool WriteAll(int fd, const char* data, size_t size) {
   iovec part{const_cast<char*>(data), size};
   return WriteAll(fd, &part, 1);
+}
+
+// Copies the next Size bytes of the open file From to To, through Buffer. False: To could
+// not be written. A From that does not give Size bytes raises EFileError with FromName.
+bool CopyBytes(int from, int to, int64_t size, std::vector<char>& buffer,
+               const std::string& fromName) {
+  while (size > 0) {
+    const int64_t wanted = std::min(size, int64_t(buffer.size()));
+    const ssize_t got = read(from, buffer.data(), size_t(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw EFileError(FileMessage(SCannotReadFile, fromName));
+    if (!WriteAll(to, buffer.data(), size_t(got))) return false;
+    size -= got;
+  }
+  return true;
 }
 
 } // namespace
@@ -297,28 +354,9 @@
 void WriteFileAtomicallyWith(const std::string& path, const std::function<bool(int fd)>& fill,
                              std::optional<unsigned> mode) {
   TTemporaryFile temp(path);
-  // The file being replaced is only looked at, never opened, so a device or a pipe in the
-  // way is not touched; its blocks are freed as the rename drops it.
-  struct stat old;
-  const bool oldIsFile = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (mode)
-    fchmod(temp.Fd(), *mode & 07777);
-  else if (oldIsFile)
-    fchmod(temp.Fd(), old.st_mode & 07777);
-  // fdatasync makes the data and what reads it (size, blocks) durable, which is all the
-  // rename needs; a full fsync would also commit the new file's times and mode, a second
-  // journal commit on ext4 that the directory's sync below repeats anyway.
-  if (!fill(temp.Fd()) || fdatasync(temp.Fd()) != 0 || !temp.Close())
-    throw EWriteError(FileMessage(SCannotWriteFile, path));
-  if (rename(temp.Name().c_str(), path.c_str()) != 0)
-    throw EFileError(FileMessage(SCannotReplaceFile, path));
-  temp.MarkRenamed();
-  // Makes the rename itself durable; a failure here no longer endangers the old data.
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  temp.Complete(fill, mode);
+  temp.PutInPlace();
+  SyncFolderOf(path);
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -339,22 +377,23 @@
   // short piece.
   int64_t remaining = st.st_size;
   const std::string stem = IncludeTrailingBackslash(destFolder) + ExtractFileName(fileName);
-  std::string piece;
+  // The pieces are only of use together: all are complete on the disk before the first is
+  // put in place, so a read or write that fails half-way leaves an earlier split's pieces
+  // as they were.
+  std::deque<TTemporaryFile> pieces;
+  std::vector<char> buffer(256 * 1024);
   int n = 0;
   while (remaining > 0) {
     ++n;
     const int64_t size = std::min(remaining, n == 1 ? firstSize : otherSize);
-    piece.resize(size_t(size));
-    for (int64_t done = 0; done < size;) {
-      const ssize_t got = read(fd, piece.data() + done, size_t(size - done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw EFileError(FileMessage(SCannotReadFile, fileName));
-      done += got;
-    }
     char ext[16];
     std::snprintf(ext, sizeof ext, ".%.3d", n);
-    WriteFileAtomically(ChangeFileExt(stem, ext), piece);
+    TTemporaryFile& piece = pieces.emplace_back(ChangeFileExt(stem, ext));
+    piece.CheckTarget();
+    piece.Complete([&](int to) { return CopyBytes(fd, to, size, buffer, fileName); });
     remaining -= size;
   }
+  for (TTemporaryFile& piece : pieces) piece.PutInPlace();
+  SyncFolderOf(stem);
   return n;
 }
